ServerTracing reads only the first header line of "baggage" and of "tracestate". Both fields are lists that a client or proxy may spread over several header lines, so members on later lines are silently lost. All lines of each field should be read in order as one list. The existing limits on members and bytes should hold for the whole list, and a bad member on any line should refuse the whole field, even when the first line is good. An empty or blank line must not refuse baggage. Requests with one line per field, and the public parsers, should behave as before.

ServerTracing takes the baggage text from h.Get("baggage") and the tracestate text from h.Get("tracestate"). Header::Get gives the first value of a key, while Header::Values gives every value in order. A request that carries either field on two header lines therefore has its second line ignored, and nothing tells the handler that the list is incomplete.

That matters because both fields are comma-separated lists, and HTTP allows a list field to be sent as several lines that mean the same as one line joined with commas. A proxy that adds its own member as a new line, instead of rewriting the existing one, is behaving correctly. The step runs in both the HTTP and the gRPC server, so both lose the same data.

Take baggage sent as two lines, "a=1" and "b=2". Today Get gives "a=1", ParseBaggage gives one member, and the context holds only a. After the change both lines are read into one Baggage, so the context holds a with value "1" followed by b with value "2", exactly what the single line "a=1,b=2" gives.

The quickest fix would be to join the values with a comma and pass the result to the existing parsers. I see two drawbacks. It builds one more string for every request, even though one line is surely the usual case. It also goes wrong for baggage when one of the lines is blank: joining "a=1", "" and "b=2" gives "a=1,,b=2", and ParseBaggage refuses an empty member, so a harmless blank line would throw away the whole field.

The other wrong turn would be to call ParseBaggage or ParseTracestate once per line and merge the results. The limits would then apply to each line separately, so a sender could exceed them simply by splitting the list. The counting has to run across lines, which means the state must live outside the loop over one line's members.

So I move the two member loops into AddBaggageLine and AddTracestateLine, which append one line to a result owned by the caller. ReadBaggage and ReadTracestate run them over all lines of a field. ParseBaggage and ParseTracestate stay public with the same signatures and call the same helpers with their single value, so the rules for a member exist in one place only.

For tracestate the helper takes a pointer to the member count, and the comparison with kMaxTracestateMembers uses that running count. With 20 valid members on the first line and 13 on the second, today's code stores the first 20. The new code reaches 33 on the second line and refuses the field, as it would if all 33 stood on one line. Empty members are still skipped before the count, so a blank line costs nothing. The comma is added only when the output already has text, which also puts the right separator between lines.

For baggage the member limit needs no separate counter, because the size of the shared Baggage already spans the lines. The byte limit does need one. AddBaggageLine adds the size of each line, plus one for the comma that would join it to earlier text, and compares the sum with kMaxBaggageBytes. Two lines of 4096 bytes count as 8193 and are refused, while 4096 and 4095 bytes come to 8192 and fit. The byte test stays ahead of the blank test, so a single oversized value of blanks is still refused.

Refusal becomes stricter in one respect. If the first baggage line is "a=1" and the second is "b", which has no '=', the present code stores a because it never looks at the second line. The new code refuses the field and stores no baggage. That agrees with the declared contract of ParseBaggage, under which any invalid member makes the whole field ignored, and a partial list would hide the problem. Tracestate follows the same principle. In either case the request itself still goes on to the inner handler.

One existing detail needs care. When the baggage header is absent or empty, ServerTracing stores nothing, so BaggageFromContext gives nullptr. When the value is only blanks, ParseBaggage succeeds with an empty list, and that list is stored. ReadBaggage keeps this distinction by giving nothing when the byte count is still zero after all lines. Tracestate needs no such test, because the caller already drops an empty string, and a field with no lines produces one.

An empty first line is another case that improves. With baggage lines "" and "a=1", Get gives the empty text, so the present condition skips the field entirely. The new code passes over the empty line and keeps a from the second one.

I leave traceparent alone. It holds one fixed-form value and is not a list, so there is nothing to combine, and the step keeps taking its first value. Tracestate is still read only after a traceparent has been accepted. Lifetime is not a concern: the vector from Values lives until the end of the call that reads it, and the results own their strings, because a Baggage member holds std::string fields and the tracestate is copied into a std::string.

A few comments have to follow the code. The remark that ServerTracing tests for an empty string belongs with ReadTracestate, since that is what ServerTracing now calls. The baggage comment that contrasts empty members with ParseTracestate should name the helper that holds the loop. The file's opening comment should also say that list fields may span several lines, since the step's behaviour now depends on it.

Tests should send two lines of each field through ServerTracing and check the order of the result, for example "rojo=1" and "congo=2" coming out as "rojo=1,congo=2". They should also cover a blank line between two baggage lines, a bad second line that leaves the field unset, and totals just inside and just over each limit when split across lines. A single blank baggage value and an absent one deserve a case each, since they must stay distinct. The existing parser checks should hold unchanged, because one value passes through the same tests in the same order.

@@ -4,6 +4,9 @@
  * ServerTracing calls them in turn, each accepted value being added to the context built so far,
  * and a refused one is left out while the request still goes on. BaggageFromContext and
  * TracestateFromContext read the values back with the same keys they were stored under.
+ *
+ * baggage and tracestate are lists, which a sender may spread over several header lines. All lines
+ * of such a field are read in order as one list, and one bad line refuses the whole field.
  */
 #include "pkg/middleware/tracing.h"
 
@@ -121,6 +124,39 @@
     m.properties.emplace_back(prop);
   }
   return m;
+}
+
+// Adds the members of one header line to `out`. `bytes` runs over all lines of the field and
+// counts one more for the comma that would join a line to the text before it, so both limits hold
+// for the list as a whole. On refusal `out` may already hold members of the line, so it must not
+// be used then.
+bool AddBaggageLine(std::string_view line, size_t* bytes, Baggage* out) {
+  if (*bytes > 0) ++*bytes;
+  *bytes += line.size();
+  if (*bytes > kMaxBaggageBytes) return false;
+  // A blank line is an empty list. Without this test Split would give one empty member, and the
+  // field would be refused.
+  if (TrimOws(line).empty()) return true;
+  for (std::string_view m : Split(line, ',')) {
+    auto member = ParseBaggageMember(TrimOws(m));
+    // The count is tested before the push, so 180 members fit and one more refuses the field. An
+    // empty member, as in "a=1,,b=2", refuses it too, unlike in AddTracestateLine.
+    if (!member || out->size() == kMaxBaggageMembers) return false;
+    out->push_back(std::move(*member));
+  }
+  return true;
+}
+
+// The lines "a=1" and "b=2" give what the one line "a=1,b=2" gives.
+std::optional<Baggage> ReadBaggage(const std::vector<std::string>& lines) {
+  Baggage out;
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    if (!AddBaggageLine(line, &bytes, &out)) return std::nullopt;
+  }
+  // An absent or empty field gives nothing, while one of blanks gives an empty list.
+  if (bytes == 0) return std::nullopt;
+  return out;
 }
 
 // Without '@' the key must start with a letter; with it, the part before may start with a digit,
@@ -152,6 +188,37 @@
   });
 }
 
+// Adds the members of one header line to `out`, with a comma between members. `members` counts
+// over all lines of the field, so the limit holds for the list as a whole. On refusal `out` may
+// already hold members of the line, so it must not be used then.
+bool AddTracestateLine(std::string_view line, size_t* members, std::string* out) {
+  for (std::string_view m : Split(line, ',')) {
+    m = TrimOws(m);
+    // Skipped before the count, so "a=1,,b=2" uses two places of the 32 and comes out as
+    // "a=1,b=2".
+    if (m.empty()) continue;
+    size_t eq = m.find('=');
+    if (eq == std::string_view::npos || !IsTracestateKey(m.substr(0, eq)) ||
+        !IsTracestateValue(m.substr(eq + 1)) || ++*members > kMaxTracestateMembers) {
+      return false;
+    }
+    if (!out->empty()) *out += ',';
+    *out += m;
+  }
+  return true;
+}
+
+// A field that is absent or has no members ends as an empty string, not as nothing, which is why
+// ServerTracing also tests for empty before storing it.
+std::optional<std::string> ReadTracestate(const std::vector<std::string>& lines) {
+  std::string out;
+  size_t members = 0;
+  for (const std::string& line : lines) {
+    if (!AddTracestateLine(line, &members, &out)) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<trace::SpanContext> ParseTraceparent(std::string_view v) {
@@ -179,37 +246,15 @@
 std::optional<std::string> ParseTracestate(std::string_view value) {
   std::string out;
   size_t members = 0;
-  for (std::string_view m : Split(value, ',')) {
-    m = TrimOws(m);
-    // Skipped before the count, so "a=1,,b=2" uses two places of the 32 and comes out as
-    // "a=1,b=2".
-    if (m.empty()) continue;
-    size_t eq = m.find('=');
-    if (eq == std::string_view::npos || !IsTracestateKey(m.substr(0, eq)) ||
-        !IsTracestateValue(m.substr(eq + 1)) || ++members > kMaxTracestateMembers) {
-      return std::nullopt;
-    }
-    if (!out.empty()) out += ',';
-    out += m;
-  }
-  // A value of nothing but blanks and commas ends as an empty string, not as nothing, which is why
-  // ServerTracing also tests for empty before storing it.
+  if (!AddTracestateLine(value, &members, &out)) return std::nullopt;
+  // A value of nothing but blanks and commas ends as an empty string, not as nothing.
   return out;
 }
 
 std::optional<Baggage> ParseBaggage(std::string_view value) {
-  if (value.size() > kMaxBaggageBytes) return std::nullopt;
   Baggage out;
-  // A blank value is an empty list. Without this line Split would give one empty member, and the
-  // value would be refused.
-  if (TrimOws(value).empty()) return out;
-  for (std::string_view m : Split(value, ',')) {
-    auto member = ParseBaggageMember(TrimOws(m));
-    // The count is tested before the push, so 180 members fit and one more refuses the field. An
-    // empty member, as in "a=1,,b=2", refuses it too, unlike in ParseTracestate.
-    if (!member || out.size() == kMaxBaggageMembers) return std::nullopt;
-    out.push_back(std::move(*member));
-  }
+  size_t bytes = 0;
+  if (!AddBaggageLine(value, &bytes, &out)) return std::nullopt;
   return out;
 }
 
@@ -234,14 +279,14 @@
           ctx = WithMetadata(ctx, std::move(copy));
         }
       }
-      if (std::string_view b = h.Get("baggage"); !b.empty()) {
-        if (auto baggage = ParseBaggage(b)) ctx = WithValue(ctx, kBaggageKey, std::move(*baggage));
+      if (auto baggage = ReadBaggage(h.Values("baggage"))) {
+        ctx = WithValue(ctx, kBaggageKey, std::move(*baggage));
       }
       if (auto span = ParseTraceparent(h.Get("traceparent"))) {
         ctx = trace::ContextWithSpan(ctx, *span);
         // Read only under an accepted traceparent, so a tracestate is never stored by this step
         // without the ids it belongs to.
-        if (auto state = ParseTracestate(h.Get("tracestate")); state && !state->empty()) {
+        if (auto state = ReadTracestate(h.Values("tracestate")); state && !state->empty()) {
           ctx = WithValue(ctx, kTracestateKey, std::move(*state));
         }
       }
